Panels pass whatever numbers they are given straight to the window server. An alpha of 1.25, a colour component below zero, a NaN from a bad division or a frame with a negative width is stored and reported back as it stands, although none of these describes something that can be drawn. We want panels to be forgiving here, in the manner of NSPanel: alpha and colour components limited to the range 0 to 1, frames given from the opposite corner understood as the same area, and unusable numbers leaving the previous value in place. Valid values must behave as they do today.

The panel keeps a description of itself in `placed_`, and the numeric setters copy their argument into it without looking at it. `setAlphaValue` assigns `alpha` to `placed_.alphaValue` and calls `push()`, `setBackgroundColor` does the same with `placed_.background`, and `setFrame` does it with `placed_.frame`. The constructor also takes `contentRect` as it comes. So any double a caller can compute becomes part of the description that the window server is asked to draw.

That matters because the type is wider than the meaning. An alpha is a share between 0 and 1, and so is each component of a `Color`, but a `double` also holds 1.25, -0.1, infinity and NaN. What happens to such a value today is decided by whichever window server receives it. One backend may clamp it and another may wrap it or draw nothing, and I would rather not have the look of an overlay that covers a whole screen depend on that.

NaN is the worst of these values. `PlacedWindow` has a defaulted `operator==`, and NaN does not compare equal to itself, so a description that holds one NaN is not even equal to its own copy. Any code that compares descriptions to find out whether something changed would then see a change every time. A NaN alpha also survives in the getter, so a caller that computes the next alpha from the present one would carry it forward.

The callers I know of mostly pass sound values. The dimmer overlay starts at an alpha of 0, the zen window uses `blackColor`, the pomodoro start overlay uses a colour of four zeros, and the protector windows take their frame from the screen. The display commands, however, pass a computed `alpha`, and a computed value is where a small overshoot can slip in. I still have to check whether the range is already limited before that call, but the panel should not depend on it.

I put the rule in the panel rather than in each caller. The panel is the one place that all these values pass through, and it already models itself on NSPanel, where an alpha outside the range is simply limited. Correcting the value inside `push()` would be the other obvious spot, but then `alphaValue()` would report one number while the server receives another. Correcting it at the assignment keeps the stored description, the getters and the server in agreement.

For alpha and colour I want one small function, `unitShare`, which takes the new value and the previous one. If the new value is NaN it returns the previous one, and otherwise it returns `std::clamp(value, 0.0, 1.0)`. The NaN test has to come first, because every comparison with NaN is false and `std::clamp` would therefore hand the NaN back. Infinities need no special case: positive infinity clamps to 1 and negative infinity clamps to 0, which is a sensible reading of both.

Keeping the previous value for NaN seems better to me than choosing a fixed fallback. A fallback of 1 would suddenly black out a screen that a dimming overlay covers, and a fallback of 0 would make a blackout panel vanish. Staying at the last usable value is the least surprising thing a panel can do, and it needs no new state, since that value is still in `placed_` when the setter runs.

`drawableColor` applies `unitShare` to red, green, blue and alpha separately, each with its own previous component. One bad component therefore does not discard the three good ones. The constructor's own background, 0.93 in each colour with an alpha of 1, is already in range, so I leave that assignment alone.

A frame needs a different rule, because its coordinates have no natural range. Screens to the left of the main display or above it have negative origins, so `x` and `y` must stay free to be negative. A negative width or height is different: it describes an area measured from the opposite corner. `placeableFrame` moves the origin by the negative size and flips the sign of the size, so the same area is covered. Discarding such a frame would lose information that is perfectly clear.

If any of the four numbers in a frame is NaN or infinite, I keep the whole previous frame instead of mixing old and new parts. A colour with three new components and one old one is still a reasonable colour, but a rectangle with a new origin and an old width may cover part of two screens. In the constructor the previous frame is the default `Rect`, which is all zeros, so a panel built with an unusable rectangle starts out empty and can be given a proper frame later. An empty frame with a width of 0 passes through unchanged.

Some values make the difference concrete. With the present lines, `setAlphaValue(1.25)` stores 1.25 and `alphaValue()` returns 1.25; with the new lines both are 1. If the alpha is 0.4 and NaN is passed, the panel holds NaN at present, whereas it will still hold 0.4. A background of red 1.2, green 0.5, blue -0.1 and alpha 1 is stored as it is today, and it will become 1, 0.5, 0 and 1.

For a frame, take `x` 1440, `y` 900, width -1440 and height -900. Today `setFrame` stores exactly those numbers, and the server has to make sense of a rectangle with a negative size. With the new lines `placed_.frame` becomes `x` 0, `y` 0, width 1440 and height 900, which is the same area described from its top left corner. An ordinary frame such as 0, 0, 1440, 900 fails both sign tests and is stored untouched.

The setters go on calling `push()` after the assignment, even when the value was rejected. A shown panel then probably resends a description that has not changed, which is harmless, and an early return would only add another path to each setter. Signatures stay as they are, and the second parameter of `setFrame` remains unnamed and unused. The visible difference for a caller is that the getters return the corrected value rather than the raw one. The comment at the top of the file should say so, and the helpers need `<algorithm>` and `<cmath>`.

Tests should pin down the edges rather than the middle. Alphas of exactly 0 and 1 come back unchanged, values on either side of the range come back as the nearest bound, and NaN leaves the earlier alpha in place. One colour with a single NaN component should show that the other three are still taken. For frames I want a negative width alone, a negative height alone, a negative origin that survives, and an infinite coordinate that leaves the old frame standing. The constructor deserves one case with a negative size and one with a NaN, because it has its own assignment.

@@ -6,18 +6,68 @@
  * orderOut, which the destructor also runs, unregisters the handler and drops the number, so until
  * the next show the setters only record values. Style mask, backing type, defer and restorable are
  * stored and returned, nothing more.
+ * Frames, background colours and alpha values are made drawable before they are recorded: shares
+ * are limited to 0..1, a frame with a negative size is turned into the same area with a positive
+ * one, and numbers that mean nothing leave the previous value in place. The getters return what
+ * was recorded, so they always agree with what the window server is told.
  */
 #include "appkit/Panel.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace appkit {
+
+namespace {
+
+// An alpha value or colour component as the window server can draw it: limited to 0..1.
+double unitShare(double value, double previous) {
+    // std::clamp would hand a NaN back, since every comparison with it is false. A NaN would also
+    // make the description unequal to its own copy.
+    if (std::isnan(value)) return previous;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Each component is judged by itself, so one unusable component does not discard the others.
+Color drawableColor(const Color& color, const Color& previous) {
+    Color result;
+    result.red = unitShare(color.red, previous.red);
+    result.green = unitShare(color.green, previous.green);
+    result.blue = unitShare(color.blue, previous.blue);
+    result.alpha = unitShare(color.alpha, previous.alpha);
+    return result;
+}
+
+// The same area described from its top left corner with a size that is not negative. The origin
+// itself may be negative: screens lie to the left of the main display and above it too.
+platform::Rect placeableFrame(platform::Rect frame, const platform::Rect& previous) {
+    // Unlike a colour, a frame is taken whole or not at all: a new origin with an old size could
+    // cover parts of two screens.
+    const bool usable = std::isfinite(frame.x) && std::isfinite(frame.y) &&
+                        std::isfinite(frame.width) && std::isfinite(frame.height);
+    if (!usable) return previous;
+    if (frame.width < 0) {
+        frame.x += frame.width;
+        frame.width = -frame.width;
+    }
+    if (frame.height < 0) {
+        frame.y += frame.height;
+        frame.height = -frame.height;
+    }
+    return frame;
+}
+
+} // namespace
 
 Panel::Panel(platform::Rect contentRect, unsigned styleMask, BackingStore backing, bool defer,
              std::string kind)
     : styleMask_(styleMask), backing_(backing), deferred_(defer) {
     placed_.kind = std::move(kind);
-    placed_.frame = contentRect;
+    // The previous frame is the empty default here, so a panel built with an unusable rectangle
+    // covers nothing until setFrame gives it a proper one.
+    placed_.frame = placeableFrame(contentRect, placed_.frame);
     placed_.background = Color{0.93, 0.93, 0.93, 1};
 }
 
@@ -33,7 +83,7 @@
 }
 
 void Panel::setFrame(platform::Rect frame, bool) {
-    placed_.frame = frame;
+    placed_.frame = placeableFrame(frame, placed_.frame);
     push();
 }
 
@@ -43,7 +93,7 @@
 }
 
 void Panel::setBackgroundColor(Color color) {
-    placed_.background = color;
+    placed_.background = drawableColor(color, placed_.background);
     push();
 }
 
@@ -53,7 +103,9 @@
 }
 
 void Panel::setAlphaValue(double alpha) {
-    placed_.alphaValue = alpha;
+    // A NaN keeps the present alpha: a fixed fallback could black out a screen that is only dimmed,
+    // or make a covering panel vanish.
+    placed_.alphaValue = unitShare(alpha, placed_.alphaValue);
     push();
 }
 
